Reading from a file channel can fail too early. A channel reads up to 64 KiB ahead, and if the system cannot read some part of that range, the current read fails even though the bytes it needs are readable. A line that is already completely in the read-ahead window can be lost in the same way. A damaged spot further on should not cost the application the values and lines before it. Numbers, texts and lines should still be delivered when the bytes their own reads ask for can be read. Results for healthy files must stay the same.

The read-ahead is meant to be invisible: an application that asks for two bytes should get them if those two bytes are readable. At present, `take_bytes` asks `platform::read_at` for the whole buffer, `CHANNEL_BUFFER_SIZE` or 65536 bytes, whatever the value of `want`. If that call returns a negative result, `take_bytes` empties the window and gives up. It never finds out whether the failure lies in the bytes the caller wanted or far behind them.

`window_holds_a_line` has the same weakness and one of its own. When fewer than `LINE_LIMIT` bytes (1024) remain in the window and the window does not reach the end of the file, it refills from `ch.offset`, even if the next line feed is already in memory. The refill overwrites the buffer, and a failure sets `buffer_length` to 0, so a complete line that was already held is thrown away. The function then returns false so that the chunked path decides, but that path goes through `take_bytes`, which repeats the same 64 KiB read and probably fails too.

Take a file whose bytes from offset 40960 on cannot be read, and a two-byte read at offset 0. `read_at` retries short reads and returns -1 on failure, so a failure partway through the range probably gives -1 as well; the platform source should be checked for that. Under the present lines, the request for 65536 bytes gives -1, `done` is 0 and `take_bytes` returns -1. Under the new lines, the large request fails in the same way, but a second request for 2 bytes succeeds. The window then holds 2 bytes, `buffer_at_end` is false, and the loop copies them out.

For lines, suppose the window covers offsets 0 to 65535, the read point is 65520, a line feed sits at 65523, and the file is unreadable from 65536 on. Only 16 bytes are left, so the present code refills from 65520, fails and loses the line. The new code finds the line feed among those 16 bytes and returns true without touching the file. `read_line_from_window` needs no change, because its own `memchr` over the available bytes finds the same line feed and computes the same consumed length.

I put the refill into one helper, `fill_window`, because both functions contain the same sequence and need the same fallback. It tries the full buffer first, so healthy files keep their large reads. Only after a failure does it ask again, for just the bytes the caller needs: `want - done` in `take_bytes` and `LINE_LIMIT` in `window_holds_a_line`. If the 1024-byte attempt fails too, the chunked path still gets its turn with its smaller requests. Shrinking the buffer for every read would also narrow the problem, but it would give up the benefit of reading ahead and would still fetch bytes nobody asked for.

The end-of-file mark needs care. `buffer_at_end` must compare the result with the size actually requested, not with `ch.buffer.size()`. Otherwise a successful 1024-byte fallback would look like the end of the file, and a long line would be cut short there. The helper therefore keeps the size in `asked`. It also sets all three window fields on failure, so no stale end mark survives beside an empty window. When the caller wants at least a full buffer, a smaller request makes no sense, and the failure stands.

The cost falls on reads shortly before a damaged spot, where a refill may need one failing large request and then a small one. I accept that, because it only happens after a real failure. The line-feed check softens it for lines: after a 1024-byte fallback, the following short lines come from memory.

A test needs a way to make `read_at` fail for a chosen range. It should pin down that a value and a line before the range are delivered, that a line already in the window survives, and that a read inside the range still fails. Ordinary files should also be covered with lines across the 65536-byte boundary and a last line without a line feed.

@@ -54,6 +54,23 @@
     ch.buffer_start = 0;
     ch.buffer_length = 0;
     ch.buffer_at_end = false;
+}
+
+// Fills the window from the read point. When the read-ahead fails, the trouble may lie
+// behind the `needed` bytes, so those are then tried alone. False, with the window
+// empty, when they cannot be read either.
+bool fill_window(FileChannel& ch, size_t needed) {
+    if (ch.buffer.empty()) ch.buffer.resize(CHANNEL_BUFFER_SIZE);
+    size_t asked = ch.buffer.size();
+    int64_t got = platform::read_at(ch.handle, ch.buffer.data(), asked, ch.offset);
+    if (got < 0 && needed < asked) {
+        asked = needed;
+        got = platform::read_at(ch.handle, ch.buffer.data(), asked, ch.offset);
+    }
+    ch.buffer_start = ch.offset;
+    ch.buffer_length = got > 0 ? static_cast<uint32_t>(got) : 0;
+    ch.buffer_at_end = got >= 0 && static_cast<size_t>(got) < asked;
+    return got >= 0;
 }
 
 // Delivers up to `want` bytes from the read point (fewer only at the end of the file),
@@ -71,37 +88,26 @@
             ch.offset += n;
             continue;
         }
-        if (ch.buffer.empty()) ch.buffer.resize(CHANNEL_BUFFER_SIZE);
-        int64_t got = platform::read_at(ch.handle, ch.buffer.data(), ch.buffer.size(), ch.offset);
-        if (got < 0) {
-            ch.buffer_length = 0;
-            return done ? static_cast<int64_t>(done) : -1;
-        }
-        ch.buffer_start = ch.offset;
-        ch.buffer_length = static_cast<uint32_t>(got);
-        ch.buffer_at_end = static_cast<size_t>(got) < ch.buffer.size();
-        if (got == 0) break;
+        if (!fill_window(ch, want - done)) return done ? static_cast<int64_t>(done) : -1;
+        if (ch.buffer_length == 0) break;
     }
     return static_cast<int64_t>(done);
 }
 
-// Makes the window hold the next LINE_LIMIT bytes, or everything up to the end of the
-// file; false when that cannot be had (a read failure), so the chunked path decides.
+// Makes the window hold the next line feed, the next LINE_LIMIT bytes, or everything up
+// to the end of the file; false when that cannot be had (a read failure), so the
+// chunked path decides.
 bool window_holds_a_line(FileChannel& ch) {
     if (ch.for_writing) return false;
     uint64_t end = ch.buffer_start + ch.buffer_length;
-    bool inside = ch.offset >= ch.buffer_start && ch.offset <= end;
-    if (inside && (end - ch.offset >= LINE_LIMIT || ch.buffer_at_end)) return true;
-    if (ch.buffer.empty()) ch.buffer.resize(CHANNEL_BUFFER_SIZE);
-    int64_t got = platform::read_at(ch.handle, ch.buffer.data(), ch.buffer.size(), ch.offset);
-    if (got < 0) {
-        ch.buffer_length = 0;
-        return false;
-    }
-    ch.buffer_start = ch.offset;
-    ch.buffer_length = static_cast<uint32_t>(got);
-    ch.buffer_at_end = static_cast<size_t>(got) < ch.buffer.size();
-    return true;
+    if (ch.offset >= ch.buffer_start && ch.offset <= end) {
+        size_t left = static_cast<size_t>(end - ch.offset);
+        if (left >= LINE_LIMIT || ch.buffer_at_end) return true;
+        // A line that ends inside the window needs nothing from behind it.
+        const char* from = ch.buffer.data() + (ch.offset - ch.buffer_start);
+        if (left > 0 && std::memchr(from, '\n', left)) return true;
+    }
+    return fill_window(ch, LINE_LIMIT);
 }
 
 // read_line straight from the window: the same line, position and read point as the
